In `sinkStarted`, the steps that end a failed attempt are spelled out three times, and the check for an outdated attempt is written in both directions. Give that ending and that check one place each, so the failure paths cannot drift apart. Behaviour must stay the same.

`sinkStarted` can fail in three ways: the sink reports an `error`, `std::make_unique<Receiver>()` throws, or `newReceiver->start` throws. Each path calls `stop()` and then assigns `describe(...)` of the exception to `status`. The order matters, because `stop()` sets its own status text, which would overwrite the failure's description if it ran second. That rule is currently repeated in three copies. The attempt check is also scattered: the `error` branch tests `generation == attempt`, the next statement tests `generation != attempt`, and the last catch block tests for equality again.

An outdated attempt returns without touching the model whether or not it carries an error, so the `generation != attempt` test can come first and cover both cases. After it, a small local lambda, `fail`, holds the `stop()` and `assign` pair for all three paths. A new member function would also work, but it needs a declaration in the shared state header, and nothing outside this function needs exactly this ending. `listenerFailed` words its status differently, so I leave it alone.

The equality test in the last catch block can go. The model's state is touched on the main thread only, and `sinkStarted` runs there from start to finish, so a `stop()` or a new `start()` cannot slip in between. Bind and listen failures arrive later through `onFailure`, not through this catch block. `newReceiver.reset()` still has to run before `fail`, so the half-started receiver is gone before observers hear about the stop. `std::current_exception()` is evaluated before `fail` enters `stop()`, so the description still belongs to the original exception.

Take an `error` whose description is "device busy". If `generation` equals `attempt`, both the present and the new lines stop the session and leave `status` at "device busy". If `generation` has moved on, the present lines enter the `error` branch, skip its body and return, while the new lines return at the first test; `status` is untouched either way. Tests should pin down those two cases, plus a `newReceiver->start` that throws, where the final `status` must be the exception's description and not the stopped text.

@@ -48,23 +48,24 @@
 
 void ReceiverModel::State::sinkStarted(const AttemptID& attempt, const std::exception_ptr& error,
                                        SinkChoice choice) {
+    if (generation != attempt) return;
+    // How a failed attempt ends: stop() sets a status of its own, so the
+    // failure's description comes after it.
+    const auto fail = [this](const std::exception_ptr& failure) {
+        stop();
+        assign(status, describe(failure), ModelProperty::status);
+    };
     if (error) {
-        if (generation == attempt) {
-            stop();
-            assign(status, describe(error), ModelProperty::status);
-        }
-        return;
-    }
-    if (generation != attempt) return;
+        fail(error);
+        return;
+    }
 
     std::unique_ptr<Receiver> newReceiver;
     try {
         newReceiver = std::make_unique<Receiver>();
     } catch (...) {
         // No thread for the receiver's queue: the same ending as a failed start.
-        const auto failure = std::current_exception();
-        stop();
-        assign(status, describe(failure), ModelProperty::status);
+        fail(std::current_exception());
         return;
     }
     const auto mainThread = services.mainThread;
@@ -105,12 +106,8 @@
     try {
         newReceiver->start(services.port, token);
     } catch (...) {
-        const auto failure = std::current_exception();
         newReceiver.reset();
-        if (generation == attempt) {
-            stop();
-            assign(status, describe(failure), ModelProperty::status);
-        }
+        fail(std::current_exception());
         return;
     }
     receiver = std::move(newReceiver);
